When a mesh program fails to build, the error text holds just what the build itself reports. It does not say which shading kind failed, whether the variant was the bent or the straight one, or whether PREVIEW_DEBUG_SHADOW was set. The message should state these ahead of the report, and still read sensibly when the report is empty, so that a failure on an unfamiliar device can be traced.

The loop in Build compiles one mesh program for each combination of b and i, and all of them come from few sources. The vertex shader is always kMeshVertex. The fragment shader is kUnlitFragment for ProgramKind::Unlit and kLitFragment for the other two kinds, so Lit and LitNormalMap share both sources. What separates the variants that share both sources is the text of the defines passed to BuildProgram. When p.id is 0, the function returns false and leaves error as BuildProgram filled it. That content is probably the driver's log, which gives line numbers and messages but does not know our names for the variants.

A failure that affects just one variant is therefore hard to place. Suppose the report is "L" for i = 1 and b = 1. At present error is "L", and the same text from i = 0 and b = 0 could not be told apart from it. With the change, the first case reads "mesh program (lit with normal map, bent) failed to build: L" and the second reads "mesh program (lit, straight) failed to build: L". The renderer offers this string through GlesRenderer::error(), so whoever reads it there gets the variant without having to rebuild anything.

I do the naming in Build and not in BuildProgram, because BuildProgram receives shader sources and a string of defines, while the loop knows the kind and the bend directly. Putting the raw defines in the message would also work, but they contain line breaks, and a plain lit program would have nothing to show. Words that follow ProgramKind are easier to read and to search for. The wording goes into a small helper beside the other file-local functions, which leaves just the call in the loop.

The debug setting belongs in the message as well. debugShadow comes from the environment, and a fault in code compiled just for debugging looks like a fault in the ordinary shader unless the message mentions it. With the variable set, the second example becomes "mesh program (lit, straight, PREVIEW_DEBUG_SHADOW) failed to build: L". Some drivers may return no log at all. In that case the colon is left out and the message ends after "failed to build", where today the reader could be left with an empty string.

The return value, the order of building and the point where it stops stay as they are, and the original report is kept whole at the end of the message. Code that searches the text for part of the report still finds it, but an exact comparison of the whole string would not match, so it should be checked that nothing does that. I also assume that BuildProgram replaces the content of error and does not append to it. If it appends, older text would merely follow the new prefix. A test that forces a failure should pin down the kind, the bent or straight word, and the unchanged report after the colon.

@@ -35,6 +35,25 @@
 // Scales a light's colour as it stands, without the sRGB decoding that LinearColor applies to
 // surface and backdrop colours; alpha is dropped.
 glm::vec3 Rgb(engine::Color c, float intensity) { return glm::vec3(c.r, c.g, c.b) * intensity; }
+
+// The error text for a mesh program that did not build: which variant it was, then the build's own
+// report. The variants share their sources, so the report alone does not tell them apart. For
+// example "mesh program (lit, bent) failed to build: ..." for the plain lit kind with a bend.
+std::string MeshBuildError(ProgramKind kind, bool bent, bool debugShadow, const std::string& report) {
+    const char* kindName = "";
+    switch (kind) {
+        case ProgramKind::Lit: kindName = "lit"; break;
+        case ProgramKind::LitNormalMap: kindName = "lit with normal map"; break;
+        case ProgramKind::Unlit: kindName = "unlit"; break;
+    }
+    std::string text = std::string("mesh program (") + kindName + (bent ? ", bent" : ", straight");
+    // The variable changes what is compiled, so a reader has to know that it was set.
+    if (debugShadow) text += ", PREVIEW_DEBUG_SHADOW";
+    text += ") failed to build";
+    // A driver may give no log; the text then ends here, without a dangling colon.
+    if (!report.empty()) text += ": " + report;
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +76,10 @@
         const char* fragment = i == static_cast<int>(ProgramKind::Unlit) ? shaders::kUnlitFragment : shaders::kLitFragment;
         MeshProgram& p = programs_[b][i];
         p.id = BuildProgram(shaders::kMeshVertex, fragment, ((b ? bent : "") + defines[i]).c_str(), &error);
-        if (!p.id) return false;
+        if (!p.id) {
+            error = MeshBuildError(static_cast<ProgramKind>(i), b == 1, debugShadow, error);
+            return false;
+        }
         // A uniform that a variant does not use gives location -1, which glUniform calls ignore,
         // so one list of lookups serves all variants.
         auto loc = [&](const char* n) { return glGetUniformLocation(p.id, n); };
